The tests for the page's data fields say little about which fields and which page a refresh touches. Every test works on page 0. The call for a page that does not exist is made without checking anything afterwards, and the peak, background, reference and gain file fields are never checked under a forced refresh. A refresh that rewrote a neighbouring field or another page could pass. Please have the tests pin down that a due field is rewritten alone, that forcing spares the texts of those four fields, and that a call changes only the page it names.

UpdateDataFields takes a page number and a force argument, and its contract has two halves. One half is what text a field gets. The other is which fields on which page get it. The tests cover the first half well, so I want to look at the second half, because a mistake there leaves a stale or overwritten value on a page while every format stays correct.

The clearest gap is the call with page 5. The present line calls UpdateDataFields(*u, 5, 1) with the comment that nothing happens, and then the test ends. It proves that the call returns. If the function fell back to page 0 for an unknown page, the test would still pass, because nothing reads page 0 after the call.

The helpers explain why the tests stay on one page. NewUnit fills the fields of Documents[0], and Field reads Documents[0] without any way to ask for another page. The unit has room for eight documents, and only document 0 is allocated at attach, so a test that wants a second page has to create it.

The third gap concerns the fields that belong to other code. The header of UpdateDataFields says that the peak, background, reference and gain file fields are left to their owners. The present loop over DPeak, DBgndFile, DRefFile and DGainFile checks that after a call with force 0. The forced call is the one more likely to sweep them up by accident, since it ignores the Refresh value of the other fields.

To check what a call leaves alone, I need to compare a whole page and not a few chosen fields. I therefore want a small function that returns the text and the Refresh value of every field in order. A vector of pairs is enough: it compares with ==, and gtest can print both members when a comparison fails. Comparing DataField itself would need an equality operator in a header that I have no reason to touch.

For the second page I create a DocumentRecord directly and give its fields the same old texts. Its Refresh values start at 0 by default, so they are due, like those of a fresh unit. Field gets a page parameter with default 0, which keeps the existing calls as they are. I do not set Refresh in NewUnit, because the tests should keep relying on the default of a fresh unit; setting it there would hide a change of that default.

The most precise test makes one field due at a time. For each field it restores the old texts, marks the whole page current, sets that one Refresh to 0 and makes an unforced call. Every other field must then have the same text and Refresh as before. The due field must have a new text that still starts with "Label", and its Refresh must be -1. If it is one of the four owned fields, it must be unchanged, including its Refresh of 0.

I deliberately do not state the exact text of every field in that loop. Several colour fields have no expected format in the lines I am working on, and guessing one would turn a test about selection into a test about formatting. It is enough that the text differs from "Label: old". I do set PageFileName, so that the file name field has a real value to show.

The forced test starts from a page where every field is current. An unforced call must leave the snapshot equal, which is the base case. The forced call must then change every text except those of the four owned fields. For the owned fields I compare only the text there. The contract says they are left alone, but whether force may reset their Refresh value is a detail I would have to check first, so I do not fix it in a test.

The page test works with concrete values. With IntegrationTime at 0.25 and an unforced call for page 1, page 1 must show "Label: 0.2500" while the snapshot of page 0 stays equal. IntegrationTime then becomes 0.75 and page 0 is refreshed: page 0 shows "Label: 0.7500" and page 1 keeps "Label: 0.2500", although the value has moved on. A forced call for page 1 brings it to "Label: 0.7500". I also set L_star to 53.25 and expect it on page 1, because the colour record belongs to the unit and not to a page. I leave the file name out of the page 1 checks, since PageFileName is documented as belonging to page slot 0.

For page 5, the value has to change before the call, otherwise a wrong refresh of page 0 would write the same text again and go unnoticed. Page 0 shows "Label: 0.5000" at that point. I set IntegrationTime to 0.25, call for page 5 with force and compare snapshots. A fallback to page 0 would produce "Label: 0.2500" and fail, where the present lines accept it. I also check that Documents[5] is still null, so the call has not opened a page.

The colour test benefits from the same snapshot. It now remembers only the text of DL_star before the colour steps, and at the end it checks the text and Refresh of that one field. With the snapshot it can check that every field from DL_star to DIll_temp is current again after the refresh, and that every field numbered before DL_star has the text and Refresh it had before the steps. The existing check that the DL_star text changes stays. I do not demand a new text from every colour field, because a computed value could happen to print the same as the starting one.

The list of the four owned fields is needed in three tests, so it becomes one constant that the present loop uses as well. Membership is a std::find over it, and algorithm and iterator are already included. Only utility and vector are new includes. The opening comment of the file should also mention the page and the owned fields, because it describes the rules that the tests rely on.

All of this stays within the tests, and the program itself does not change. The expectations come from the documented contract of UpdateDataFields and from formats that the tests already use, such as four decimals for IntegrationTime. A failure in the loops names the field number through SCOPED_TRACE or the streamed index, so a reader can find the field in DataFieldId without a debugger.

@@ -4,6 +4,8 @@
  * current. Fields with Refresh 0 are rewritten by the next call; its last argument forces the
  * others too. OnlineColorimetry and OnlineColorRendering work on the trace, fill the live colour
  * record and put the colour fields back to 0, so a refresh after them shows the new values.
+ * A call serves only the page it names, and it leaves the peak, background, reference and gain file
+ * fields to their owners.
  */
 #include "vrn32/GraphPageTexts.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Colorimetry.h"
 #include "OnlineAnalysis.h"
@@ -22,18 +26,47 @@
 namespace vrn32 {
 namespace {
 
+// The fields UpdateDataFields leaves to their owners.
+constexpr DataFieldId kOwnedElsewhere[] = {DPeak, DBgndFile, DRefFile, DGainFile};
+
+bool IsOwnedElsewhere(int f) {
+    return std::find(std::begin(kOwnedElsewhere), std::end(kOwnedElsewhere), f) != std::end(kOwnedElsewhere);
+}
+
 // Every field starts with a label and an old value, so a test can tell a rewritten field from an
-// untouched one. The fields of a fresh unit are due for refresh.
+// untouched one.
+void SetOldTexts(DocumentRecord& d) {
+    for (DataField& field : d.Layout.Fields) SetText(field.Str, "Label: old");
+}
+
+void MarkAllCurrent(DocumentRecord& d) {
+    for (DataField& field : d.Layout.Fields) field.Refresh = -1;
+}
+
+// The fields of a fresh unit are due for refresh.
 std::unique_ptr<UnitState> NewUnit() {
     auto u = std::make_unique<UnitState>();
     EXPECT_EQ(AllocateUnitArrays(*u), 1);
-    DocumentLayout& l = u->Documents[0]->Layout;
-    for (int f = 0; f < kDataFieldCount; ++f) SetText(l.Fields[f].Str, "Label: old");
+    SetOldTexts(*u->Documents[0]);
     return u;
 }
 
-std::string Field(const UnitState& u, DataFieldId f) {
-    return u.Documents[0]->Layout.Fields[f].Str.data();
+// Opens a further page, whose fields have old values and are due like those of a fresh unit.
+void AddPage(UnitState& u, int page) {
+    u.Documents[page] = std::make_unique<DocumentRecord>();
+    SetOldTexts(*u.Documents[page]);
+}
+
+std::string Field(const UnitState& u, DataFieldId f, int page = 0) {
+    return u.Documents[page]->Layout.Fields[f].Str.data();
+}
+
+// Text and Refresh of every field of a page, in the order of DataFieldId.
+std::vector<std::pair<std::string, int32_t>> Snapshot(const UnitState& u, int page = 0) {
+    std::vector<std::pair<std::string, int32_t>> fields;
+    for (const DataField& field : u.Documents[page]->Layout.Fields)
+        fields.emplace_back(field.Str.data(), field.Refresh);
+    return fields;
 }
 
 // The colour values are the unit's own live record.
@@ -60,7 +93,7 @@
     EXPECT_EQ(Field(*u, DTemp_c), "Label: 6504");
     EXPECT_EQ(Field(*u, Dc_r_i), "Label: 97.25");
     EXPECT_EQ(Field(*u, DIll_temp), "Label: 5500");
-    for (DataFieldId untouched : {DPeak, DBgndFile, DRefFile, DGainFile}) {
+    for (DataFieldId untouched : kOwnedElsewhere) {
         EXPECT_EQ(Field(*u, untouched), "Label: old");
         EXPECT_EQ(u->Documents[0]->Layout.Fields[untouched].Refresh, 0);
     }
@@ -84,7 +117,7 @@
     // steps can only come from those steps. The loops rely on the colour fields being numbered
     // without gaps from DL_star to DIll_temp.
     UpdateDataFields(*u, 0, 1);
-    const std::string before = Field(*u, DL_star);
+    const auto before = Snapshot(*u);
     for (int f = DL_star; f <= DIll_temp; ++f) ASSERT_EQ(u->Documents[0]->Layout.Fields[f].Refresh, -1);
 
     OnlineColorimetry(*u, t.y.get(), kPoints);
@@ -96,8 +129,11 @@
     EXPECT_EQ(std::string(u->CriTexts[8].data()).rfind("CRI_a(", 0), 0u) << u->CriTexts[8].data();
 
     UpdateDataFields(*u, 0, 0);
-    EXPECT_NE(Field(*u, DL_star), before);
-    EXPECT_EQ(fields[DL_star].Refresh, -1);
+    const auto after = Snapshot(*u);
+    EXPECT_NE(after[DL_star].first, before[DL_star].first);
+    for (int f = DL_star; f <= DIll_temp; ++f) EXPECT_EQ(after[f].second, -1) << f;
+    // The fields before the colour fields come through the steps and the refresh as they were.
+    for (int f = 0; f < DL_star; ++f) EXPECT_EQ(after[f], before[f]) << f;
 }
 
 // Two frames of different light, each through the colour steps and the refresh a processed frame gets: the
@@ -141,6 +177,75 @@
     }
 }
 
+// One field at a time is due on a page that is otherwise current: it alone gets a new text, and an
+// owned field does not even then.
+TEST_F(GraphPageTexts, ADueFieldIsRewrittenAlone) {
+    auto u = NewUnit();
+    SetText(u->PageFileName, "c:\\vrn32\\spectra.r$$");
+    DocumentRecord& page = *u->Documents[0];
+    for (int f = 0; f < kDataFieldCount; ++f) {
+        SCOPED_TRACE(f);
+        SetOldTexts(page);
+        MarkAllCurrent(page);
+        page.Layout.Fields[f].Refresh = 0;
+        const auto before = Snapshot(*u);
+        UpdateDataFields(*u, 0, 0);
+        const auto after = Snapshot(*u);
+        for (int other = 0; other < kDataFieldCount; ++other) {
+            if (other != f || IsOwnedElsewhere(f)) {
+                EXPECT_EQ(after[other], before[other]) << other;
+            }
+        }
+        if (!IsOwnedElsewhere(f)) {
+            EXPECT_NE(after[f].first, before[f].first);
+            EXPECT_EQ(after[f].first.rfind("Label", 0), 0u) << after[f].first;
+            EXPECT_EQ(after[f].second, -1);
+        }
+    }
+}
+
+// On a page that is current throughout, an unforced call changes nothing and a forced one rewrites
+// all texts but those of the owned fields.
+TEST_F(GraphPageTexts, AForcedCallSparesTheOwnedFields) {
+    auto u = NewUnit();
+    SetText(u->PageFileName, "c:\\vrn32\\spectra.r$$");
+    MarkAllCurrent(*u->Documents[0]);
+    const auto before = Snapshot(*u);
+    UpdateDataFields(*u, 0, 0);
+    EXPECT_EQ(Snapshot(*u), before);
+    UpdateDataFields(*u, 0, 1);
+    const auto after = Snapshot(*u);
+    for (int f = 0; f < kDataFieldCount; ++f) {
+        if (IsOwnedElsewhere(f)) {
+            EXPECT_EQ(after[f].first, before[f].first) << f;
+        } else {
+            EXPECT_NE(after[f].first, before[f].first) << f;
+            EXPECT_EQ(after[f].second, -1) << f;
+        }
+    }
+}
+
+// Two pages show the values of the same unit, each as of its own last refresh.
+TEST_F(GraphPageTexts, ACallServesOnlyThePageItNames) {
+    auto u = NewUnit();
+    AddPage(*u, 1);
+    u->IntegrationTime = 0.25f;
+    u->Colour.live.L_star = 53.25;
+    const auto first = Snapshot(*u, 0);
+    UpdateDataFields(*u, 1, 0);
+    EXPECT_EQ(Field(*u, DIntTime, 1), "Label: 0.2500");
+    EXPECT_EQ(Field(*u, DL_star, 1), "Label: 53.25");
+    EXPECT_EQ(Snapshot(*u, 0), first);
+
+    u->IntegrationTime = 0.75f;
+    const auto second = Snapshot(*u, 1);
+    UpdateDataFields(*u, 0, 0);
+    EXPECT_EQ(Field(*u, DIntTime, 0), "Label: 0.7500");
+    EXPECT_EQ(Snapshot(*u, 1), second);
+    UpdateDataFields(*u, 1, 1);
+    EXPECT_EQ(Field(*u, DIntTime, 1), "Label: 0.7500");
+}
+
 // DIntTime is marked current and keeps its old text although the value is now 0.5, while DFilter
 // is still due and gets rewritten in the same call. The forced call then rewrites both.
 TEST_F(GraphPageTexts, CurrentFieldsKeepTheirTextUnlessForced) {
@@ -152,7 +257,12 @@
     EXPECT_EQ(Field(*u, DFilter), "Label: Live Data");
     UpdateDataFields(*u, 0, 1);
     EXPECT_EQ(Field(*u, DIntTime), "Label: 0.5000");
-    UpdateDataFields(*u, 5, 1);  // no such page: nothing happens
+    // No such page: none is opened, and page 0 keeps its texts although the value has changed.
+    const auto page = Snapshot(*u);
+    u->IntegrationTime = 0.25f;
+    UpdateDataFields(*u, 5, 1);
+    EXPECT_EQ(u->Documents[5], nullptr);
+    EXPECT_EQ(Snapshot(*u), page);
 }
 
 TEST_F(GraphPageTexts, ModeTextsFirstMatchWins) {
